FilterExtension and QtFilterFromPipes each split the pipe-separated filter and then find a file type by arithmetic on part positions. One computes `2 * index + 1` and the other steps through the parts two at a time, so the rule that a type is a name followed by its patterns is written down twice, in two different forms. That makes the code harder to read and easy to break when only one place is changed. Both functions should work in terms of file types, with the pairing rule stated once. Their results must stay the same for every filter and index.

The filter format is a flat list of fields separated by pipes, where each file type takes two fields: a name, then its patterns. Both functions start with the same `filter.split(QLatin1Char('|'))` and then work on raw positions in `parts`. FilterExtension needs a comment to explain that type n has its patterns at part 2n+1, and its bounds check repeats that formula with a cast to `qsizetype`. QtFilterFromPipes expresses the same rule as a loop with `i += 2` and a condition of `i + 1 < parts.size()`. The reader has to work out that the two forms agree.

They do agree, and this is what makes a shared reading safe. The loop visits a pair only when its second field exists, and FilterExtension accepts an index only when field 2n+1 exists. So a list of complete pairs has exactly as many entries as FilterExtension has valid indexes. I can therefore build that list once, as small `FileType` values with a `name` and a `patterns` member, and let `FileTypesOf` be the one place that knows about pairs. The bounds check becomes `index >= types.size()`, next to the existing check for a negative index.

The two functions differ in one respect that I must not smooth over. QtFilterFromPipes stops at the first type whose trimmed name is empty, while FilterExtension never looks at the name. For the filter "|*.a|B|*.b" and index 1, FilterExtension reads "*.b" today, although QtFilterFromPipes stops before the first type. If `FileTypesOf` itself ended the list at an empty name, that index would suddenly be out of range. So it returns every complete pair, and the check for an empty name stays in the loop of QtFilterFromPipes.

The patterns need the same care. FilterExtension splits them on semicolons and takes the first piece, even if that piece is empty, whereas QtFilterFromPipes skips empty pieces. With the patterns ";*.txt", the first function sees an empty first pattern and returns an empty string, while the second keeps "*.txt". Storing an already split list in `FileType` would force one of these readings on both functions. I keep `patterns` as the text written in the filter, and each function goes on splitting it in its own way.

Take "Text (*.txt)|*.txt|All (*.*)|*.*||" as an example. Splitting it gives six fields, the last two of them empty. For index 0, FilterExtension now reads `parts[1]`, and for index 1 it reads `parts[3]`. With the new code the same filter gives three `FileType` values: the text type, the type for all files, and one with an empty name and empty patterns. Index 0 gives "*.txt" and index 1 gives "*.*", as before. Index 2 gives an empty pattern in both versions, and index 3 is out of range in both, because field 7 does not exist and the list has only three entries.

An empty filter is the other boundary. Splitting it yields one empty field, so there is no complete pair. The present check compares 1 with a size of 1 and returns an empty string for index 0; the new check compares 0 with an empty list and does the same. The loop body in QtFilterFromPipes does not run in either version.

An alternative is a helper that only returns the patterns field for an index. That would tidy FilterExtension but leave the stepping loop as it is, so the rule would still exist twice. Both public signatures stay as they are, because the tests call these functions directly with a filter, and with an index in the case of FilterExtension. The new struct and function belong in the unnamed namespace, since no other file needs them. Because the code now names `QList` itself, I include its header explicitly.

The existing tests compare the results of both functions with expected text, and those expectations should hold unchanged. The cases most worth pinning down are the ones where a shared parser could go wrong: an empty name before a later type, patterns that begin with a semicolon, an index just past the last pair, and a filter that ends in a name without patterns.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <algorithm>
 
@@ -20,6 +21,24 @@
 // under this mutex.
 QMutex g_handlerMutex;
 FileDialogHandler g_handler;
+
+// One file type of a pipe-separated filter, for example the name "Images (*.png;*.jpg)" with the
+// patterns "*.png;*.jpg". Both are kept as the filter spells them.
+struct FileType {
+    QString name;
+    QString patterns;
+};
+
+// The filter's file types in order, so that a type's position is its filter index. Types with an
+// empty name are included, such as the one that the trailing "||" produces. A last name without
+// patterns is left out.
+QList<FileType> FileTypesOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
 
 QString ExtensionFor(const FileDialogRequest& r, int filterIndex) {
     // Without a default extension no extension is ever added, whatever the filter says. Otherwise
@@ -65,12 +84,11 @@
 }
 
 QString FilterExtension(const QString& filter, int index) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Type n has its patterns at part 2n+1. In "Text (*.txt)|*.txt|All (*.*)|*.*||", type 0 reads
-    // "*.txt" and type 1 reads "*.*".
-    if (index < 0 || 2 * qsizetype(index) + 1 >= parts.size())
+    const QList<FileType> types = FileTypesOf(filter);
+    // In "Text (*.txt)|*.txt|All (*.*)|*.*||", type 0 reads "*.txt" and type 1 reads "*.*".
+    if (index < 0 || index >= types.size())
         return QString();
-    const QString first = parts[2 * index + 1].split(QLatin1Char(';')).constFirst().trimmed();
+    const QString first = types[index].patterns.split(QLatin1Char(';')).constFirst().trimmed();
     if (!first.startsWith(QLatin1String("*.")))
         return QString();
     const QString extension = first.mid(2);
@@ -82,14 +100,14 @@
 }
 
 QString QtFilterFromPipes(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypesOf(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
+    for (const FileType& type : types) {
+        QString name = type.name.trimmed();
         // An empty name ends the list, which is how the trailing "||" stops the loop.
         if (name.isEmpty())
             break;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns = type.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = p.trimmed();
         // A name that already shows its patterns in parentheses gets Qt's form of them.
